Running short of memory should not end the program where the box-counting engine has a documented answer for it. PlanRowCount and CreateAnalysis both promise null when memory is short, and CountByRows promises 0 so that the steps can count instead. Today a failed allocation while the grids are being listed, or while the long-option settings are being copied, escapes as std::bad_alloc, and CreateAnalysis also leaks its half-made record. Make these functions give their documented answers in those cases. Results when memory suffices must stay exactly as they are.

The engine's interface treats lack of memory as an ordinary outcome. CreateAnalysis is documented to return null, PlanRowCount to return null so that the caller keeps the image whole, and CountByRows to return 0 so that the steps count. The code tries to honour this with new (std::nothrow) in plan_rows and in CreateAnalysis, followed by a null test. That covers only the block for the RowPlan or the Analysis itself, not the memory that their members allocate.

In plan_rows there are two uncovered allocations. The first is the copy in RowPlan{{}, *a}: an Analysis holds an ExtraOptions by value in ownext, with a vector of sizes and several strings, and copying those uses the ordinary allocator, which throws. The second matters more: p->grids.push_back grows a vector up to kRowCountGrids entries. Both throw std::bad_alloc straight through plan_rows, although the comment above it lists "no memory" among the reasons for returning null.

The list can be large enough for this to matter. The bound is 1 << 24 grids at 16 bytes each, so a full list takes 256 MiB. With a vector that doubles its capacity, the push of grid 8388609 needs a new 256 MiB block while the old 128 MiB block is still alive. If that request is refused, the present lines throw and the caller never gets to fall back. With the new lines the exception is caught, the unique_ptr releases the partial list, and plan_rows returns nullptr, exactly as it does when StartRowCount yields no counter.

CreateAnalysis has the same fault in a smaller form. It obtains the record without throwing, then runs a->ownext = *ext, which copies the size list and the names. Take an ext whose sizes holds 1000 entries: the assignment needs 4000 bytes for the vector's ints, assuming 4-byte ints. If that allocation fails today, std::bad_alloc leaves the function and the raw pointer a is lost, so the record leaks as well. Afterwards the same failure returns nullptr and the record is freed, because a unique_ptr owns it until the final release.

I catch std::bad_alloc at these two points rather than in the callers. The functions already state what they return when memory is short, and batch, server and start-up code each use some of them, so a handler in every caller would repeat the same translation. Replacing the vector with a realloc array, as append does for results, would also avoid the exception, but the row counter takes the grids from this vector and the copied settings would still throw. I catch only std::bad_alloc, so that any other exception still shows itself as the programming error it would be.

The loop that lists the grids moves into a helper, list_grids, so that the try block in plan_rows stays short and its two sources of the exception are easy to see. The order of operations is unchanged: test the size and the limit, record the grid, ask next_grid, then draw_offset. The offsets drawn and the state left in p->end are therefore the same as before. Once the copy sits inside the try block, std::nothrow serves no purpose there, so a plain new is clearer. In CreateAnalysis the nothrow form stays, since its null test is already right.

Giving up halfway through the list is safe for the analysis itself. The walk runs on p->end, a copy, and next_grid and draw_offset change only that copy's scalars, so the boxsize and generator in a are not advanced. That is what makes the fallback correct: the steps start from the state the reset left. They may of course run out of memory themselves later, but then the failure goes through a->failed.

A test would replace the global operator new with one that can refuse requests above a chosen size. It should check that PlanRowCount returns null when the grid list cannot grow, that CountByRows returns 0, and that stepping afterwards gives the same results as an analysis that never tried rows. For CreateAnalysis it should refuse the copy of a long size list and expect null with no record left allocated. With memory available, the existing comparisons between rows and steps should hold unchanged.

@@ -259,6 +259,22 @@
 
 namespace {
 
+// Lists in p->grids every grid from the one p->end stands at, with its
+// offset, and leaves p->end as the last grid leaves it. False when a size is
+// below 1 or there are more than kRowCountGrids; throws std::bad_alloc when
+// the list cannot grow.
+bool list_grids(RowPlan *p)
+{
+    Analysis &sim = p->end;
+    for (;;) {
+        const int s = sim.boxsize;
+        if (s < 1 || p->grids.size() >= kRowCountGrids) return false;
+        p->grids.push_back(RowGrid{s, sim.offsetx, sim.offsety, 0});
+        if (!next_grid(&sim, s)) return true;
+        draw_offset(&sim);
+    }
+}
+
 // Null, with a untouched, when the steps must count: a table of all offsets,
 // hooks that want every grid as it ends, an empty region or one outside the
 // image, a start size below 1 (which never finishes), more grids than
@@ -271,15 +287,13 @@
     if (o->left < 0 || o->right > o->imagewidth || o->bottom < 0 || o->top > o->imageheight || o->left >= o->right ||
         o->bottom >= o->top)
         return nullptr;
-    std::unique_ptr<RowPlan> p(new (std::nothrow) RowPlan{{}, *a});  // shares a's arrays; only scalars change
-    if (!p) return nullptr;
-    Analysis &sim = p->end;
-    for (;;) {
-        const int s = sim.boxsize;
-        if (s < 1 || p->grids.size() >= kRowCountGrids) return nullptr;
-        p->grids.push_back(RowGrid{s, sim.offsetx, sim.offsety, 0});
-        if (!next_grid(&sim, s)) break;
-        draw_offset(&sim);
+    std::unique_ptr<RowPlan> p;
+    try {
+        // The copied settings and the list of grids both allocate.
+        p.reset(new RowPlan{{}, *a});  // shares a's arrays; only scalars change
+        if (!list_grids(p.get())) return nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
     // Columns are counted as the rows of the image turned about its
     // diagonal: the same boxes, with x and y (and their offsets) swapped.
@@ -377,15 +391,19 @@
 
 Analysis *CreateAnalysis(const Options *settings, const ExtraOptions *ext)
 {
-    Analysis *a = new (std::nothrow) Analysis{};
+    std::unique_ptr<Analysis> a(new (std::nothrow) Analysis{});
     if (!a) return nullptr;
     a->own = *settings;
     a->opt = &a->own;
-    if (ext) a->ownext = *ext;
+    try {
+        if (ext) a->ownext = *ext;  // the size list and the names allocate
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     a->ext = &a->ownext;
     a->boxsize = 1;
     a->clock = [] { return time(nullptr); };
-    return a;
+    return a.release();
 }
 
 void FreeAnalysis(Analysis *a)
